When a virtual camera's computed placement contains NaN or infinity, it is written to the transform and state, and later updates start from it. Keep the last placement and any pending snap instead, and log one warning per activation naming the camera and its targets.

UpdateState starts from the current transform, moves it, turns it and writes the result back. At the end it passes position and rotation to SetPositionAndRotation whenever there is a target, then copies both into state, and it never checks that they are usable. That makes a single bad result permanent. If a follow target reports a NaN height for one frame, the NaN probably reaches position, lands in the transform, and becomes the input of the next update. Any gap measured from NaN is NaN again, so the camera stays lost after the target recovers, and nothing in the log says which camera or target was involved.

The check belongs just before the write, because every way of computing the placement has joined by then. Testing each target's position at the top would miss a bad value that arises during the computation. The sum of the two dot products is a compact test, since a NaN or infinite component makes it non-finite. It also rejects finite positions so large that their square overflows a float, around 1e19 units, which is no usable placement either. When the test fails, the transform and the placement in state stay as they are, while state.Lens still takes the current Lens as it does today.

Take a computed position of (0, NaN, -6) with the identity rotation while state.Position is (0, 3, -6). Today the NaN goes into both the transform and state.Position. With the check, the sum is NaN, the function returns early, and state.Position remains (0, 3, -6). A computed position of (0, 3, -6) with the identity rotation sums to 46, so it is written exactly as before.

The snap request needs care: snapNext is cleared at the start, so a rejected update would use up a snap that never happened. I put the value of snap back, and the comment about the request has to say so. The rig updates enabled cameras repeatedly, so an unconditional warning would flood the log; remembering activationStamp per scene limits it to one line per activation without a new member in the class. A test should feed a NaN follow position for two updates, expect an unchanged State() and one warning, then restore the target and expect the camera to reach it, at once if a snap was pending.

@@ -2,9 +2,13 @@
  * Computes a camera pose from an optional follow target and an optional look-at target, and keeps
  * it in state together with the lens. Enabling takes a new activation stamp, seeds state from the
  * transform and registers with the scene's CameraRig; disabling unregisters. UpdateState then
- * starts from the current transform, moves it, turns it and writes the result back.
+ * starts from the current transform, moves it, turns it and writes the result back, unless that
+ * result is not finite.
  */
 #include "platform/render/virtual_camera.h"
+
+#include <cmath>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -51,8 +55,8 @@
 
 void VirtualCamera::UpdateState(float scaledDeltaTime, float realDeltaTime) {
   const float dt = IgnoreTimeScale ? realDeltaTime : scaledDeltaTime;
-  // The request to snap is used up by one update; later ones are damped until the camera is
-  // enabled again.
+  // The request to snap is used up by one update that places the camera; later ones are damped
+  // until the camera is enabled again.
   const bool snap = snapNext;
   snapNext = false;
   Transform& t = GetTransform();
@@ -83,6 +87,21 @@
                       : glm::normalize(glm::slerp(rotation, wanted, DampFactor(LookAtDamping, dt)));
     }
   }
+  // The next update starts from the transform, so a NaN or infinity written to it would stay for
+  // good. Such a result is dropped: the last placement and an unused snap request are kept.
+  if (!std::isfinite(glm::dot(position, position) + glm::dot(rotation, rotation))) {
+    snapNext = snap;
+    state.Lens = Lens;
+    // Reported once per activation rather than every frame.
+    struct ReportedActivations {
+      std::unordered_set<std::uint64_t> Stamps;
+    };
+    if (GetScene().PerScene<ReportedActivations>().Stamps.insert(activationStamp).second)
+      GetLog().Warning(Concat("VirtualCamera '", Name(), "': placement is not finite, keeping the ",
+                              "last one (Follow: ", follow ? follow->Name() : "none",
+                              ", LookAt: ", lookAt ? lookAt->Name() : "none", ")"));
+    return;
+  }
   // With no target the transform is left untouched, and state simply mirrors it.
   if (follow || lookAt) t.SetPositionAndRotation(position, rotation);
   state.Position = position;
